Clean up how a drill page is put together in the speed course. The rule for the blank line between list items is written out twice, once for the description items and once for the general ones. The condition that names both random drills also appears twice, and the "Show fingers" item is guarded by a lower id bound that every drill reaching it passes. Someone who changes one copy can easily miss the other. We want each of these rules stated in one place, with the text of every page staying exactly as it is today.

AppendDrill builds a drill page as an HTML list, and that list has two kinds of items. The description items come from DrillItems, and the general items, such as "Show fingers:" and the link back to the Drills list, are passed to AddItem. Both kinds follow the same layout: a "<br><br>" line if the list already contains an item, then "<li>", then the item's own lines. AddItem implements this layout, but the loop over DrillItems repeats it by hand.

The comment in that loop gives the reason: its lines come from a vector and are translated one by one, whereas AddItem takes a std::initializer_list. An initializer_list cannot be filled in a loop, so the parameter type is what forces the second copy. Nothing about the spacing itself differs between the two kinds of items.

I therefore change the parameter of AddItem to a const reference to std::vector<std::string>. The existing calls pass a braced std::string, and this still works because a vector can be constructed from such a list. The description loop can then collect its lines, translated or not according to item.translated, and hand them to AddItem. The include of initializer_list is no longer needed, since the signature of AddItem is what uses that type here.

With the loop going through AddItem, ListHasItem is left with a single caller, so I fold its search into AddItem. The search has to run before the new "<li>" is pushed, and it is easier to see that when both steps stand in one function. I considered replacing the search with a flag kept by AppendDrill, which would avoid scanning the lines for each item. However, the search also counts items that the caller put into the list earlier, and a flag starting at false would drop the break in that case. I keep the search over the whole list.

The second duplication is the pair of comparisons with kDrillLinearRandom and kDrillNonLinearRandom. GetBuiltinDrill uses it to let the random drills into AppendDrill, and AppendDrill uses it to return before reading a library text. These two places must agree: a random drill known only to the first would go on to look for a text file. I give the condition a name, IsRandomDrill, next to IsPhraseDrill, and use it in both places. The comment on IsPhraseDrill says that GetBuiltinDrill names the random drills separately, so it has to change as well.

AppendDrill could instead return when IsPhraseDrill is false, which needs no new function. For the ids that GetBuiltinDrill lets through, the result would be the same. It would state the reason indirectly, though, and GetBuiltinDrill would still spell out both constants. A named predicate reads directly in both places, so I prefer it.

The third point is the pair of id checks around the general items. The two fretboard items are added when id < 3700, and "Show fingers:" is added when id > 3000 && id < 3700. The branch in GetBuiltinDrill admits only phrase drills and the two random ones, and the header gives the drill range as 3101 to 3706. The lower bound is therefore always true here, and the three items can share one block under id < 3700. This also fits the comment above the block, which already treats the three items as one group.

Drill 3505 shows the first path. Today 3505 < 3700 adds the two fretboard items, and then 3505 > 3000 && 3505 < 3700 adds "Show fingers:". With a single block the same three items are added in the same order, and the back link follows. Each of them gets a "<br><br>" line before its "<li>" if an item precedes it, exactly as now. For drill 3701 both present conditions are false and the single one is false too, so the back link follows the description directly.

Drill 3601 shows the random path. At present it fails IsPhraseDrill, matches kDrillLinearRandom in GetBuiltinDrill, and matches it again in AppendDrill, which returns after "</html>". With the named predicate both answers are still true, so the page still ends with the HTML block. Two edge cases of the spacing also hold. If there are no description items, the first general item gets no break, and if the caller's list already contains "<li>", the very first item gets one, as it does today.

A test should pin down the complete list of lines for a few ids, not just look for fragments, because this change must not move a single line. Good choices are 3505 for all the general items, 3701 for a page without the fretboard group, and 3601 for a page that ends at "</html>". One more case should start with a list that already holds an "<li>" line and check that the first new item begins with "<br><br>". GetBuiltinDrill keeps its signature, so the admin pages that call it need no change.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <initializer_list>
 
 #include "foundation/AppStrings.h"
 #include "foundation/TextHelpers.h"
@@ -390,20 +389,16 @@
   }
 }
 
-// Searches the whole list, including lines the caller put there earlier, so an item already
-// present from before also counts.
-bool ListHasItem(const std::vector<std::string>& lines) {
-  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+// Appends one list item. A blank line goes between items but none before the first, which is why
+// the check has to run before the new "<li>" is added. It searches the whole list, including lines
+// the caller put there earlier, so an item already present from before also counts.
+void AddItem(std::vector<std::string>& lines, const std::vector<std::string>& item_lines) {
+  const bool has_item = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("<li>") != std::string::npos;
   });
-}
-
-// Puts a blank line between items but none before the first, which is why the check has to run
-// before the new "<li>" is added.
-void AddItem(std::vector<std::string>& lines, std::initializer_list<std::string> item_lines) {
-  if (ListHasItem(lines)) lines.push_back("<br><br>");
+  if (has_item) lines.push_back("<br><br>");
   lines.push_back("<li>");
-  for (const std::string& line : item_lines) lines.push_back(line);
+  lines.insert(lines.end(), item_lines.begin(), item_lines.end());
 }
 
 // ---- phrase texts -------------------------------------------------------------------
@@ -420,8 +415,13 @@
   return SplitTextLines(file.readAll().toStdString());
 }
 
+// True for the two drills whose phrase is random. They have a description but no library text.
+bool IsRandomDrill(int id) {
+  return id == kDrillLinearRandom || id == kDrillNonLinearRandom;
+}
+
 // True for the drills whose phrase is a library text. The random drills 3601 and 3602 are not in
-// that list, so GetBuiltinDrill names the random ones separately.
+// that list; IsRandomDrill recognises them.
 bool IsPhraseDrill(int id) {
   const auto& ids = BuiltinDrillIds();
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -433,11 +433,11 @@
   lines.push_back("<html>");
   lines.push_back("<p><ul>");
   for (const Item& item : DrillItems(id)) {
-    // Same spacing rule as AddItem, written out because the lines come from a vector and are
-    // translated one by one.
-    if (ListHasItem(lines)) lines.push_back("<br><br>");
-    lines.push_back("<li>");
-    for (const char* line : item.lines) lines.push_back(item.translated ? Translate(line) : line);
+    // The lines of an item are translated one by one.
+    std::vector<std::string> item_lines;
+    for (const char* line : item.lines)
+      item_lines.push_back(item.translated ? Translate(line) : line);
+    AddItem(lines, item_lines);
   }
   // The class 7 drills, 3701 to 3706, get no items for moving along the fretboard and none for
   // showing fingers; 3505, for example, gets all three.
@@ -446,8 +446,6 @@
             {Translate("Change starting position on the fretboard:") + " <calc TranspRoot>"});
     AddItem(lines,
             {Translate("Automatically play up and down the fretboard:") + " <calc TranspAuto>"});
-  }
-  if (id > 3000 && id < 3700) {
     AddItem(lines, {Translate("Show fingers:") +
                     " [<a href=\"kva:toggle_drill_fingering\"><calc DrillFingeringYesNo></a>]"});
   }
@@ -456,7 +454,7 @@
   lines.push_back("</ul></p>");
   lines.push_back("</html>");
   // A random drill has no fixed text to read, so its page ends with the HTML block.
-  if (id == kDrillLinearRandom || id == kDrillNonLinearRandom) return;
+  if (IsRandomDrill(id)) return;
   for (std::string& line : ReadLibraryText(std::to_string(id) + ".txt"))
     lines.push_back(std::move(line));
 }
@@ -506,8 +504,7 @@
     // Unlike the other branches this one replaces the list: whatever the caller had collected is
     // gone, and a missing text leaves it empty.
     lines = ReadLibraryText("pool.txt");
-  } else if (IsPhraseDrill(drill_id) || drill_id == kDrillLinearRandom ||
-             drill_id == kDrillNonLinearRandom) {
+  } else if (IsPhraseDrill(drill_id) || IsRandomDrill(drill_id)) {
     AppendDrill(lines, drill_id);
   }
 }
